The code that fills the device list models writes and compares a row's Tree_Item_Node field by field wherever it needs one. Group, device, video channel and alarm input rows each fill in the same fields by hand, and the two searches for a direct child row by kind and id repeat the same loop. A slip in one copy would give a row the wrong identity without any error. Please state each of these two jobs once. Rows, texts, icons, order, lookup results and the Param value separating video channels from alarm inputs must stay as they are.

Each row in these models carries a Tree_Item_Node saying what it stands for, and the lookups depend on that record being right. Today the record is put together by hand at each place that makes a row. A local node is declared, NodeType and ID are assigned, then ChannelNo for channel rows and Param in the per-page model. This happens for the group row in GroupChainItem, for the device row in both NewDeviceItem functions, and for the channel rows in both AppendChannelRows functions, where the per-page model does it twice.

The second repetition is on the reading side. FindDeviceItem walks the direct rows of a group and returns the child whose node is a NODE_DEVICE with the wanted ID. GroupChainItem walks the direct rows of the parent in the same way, looking for a NODE_GROUP with the wanted ID. The two loops differ only in the kind they compare and in how they stop: the first returns at once, while the second tests !item in the loop condition.

None of this is wrong at present, but it is fragile. All the fields of the node are plain uint32_t values, so a forgotten or swapped assignment compiles without complaint. The row would still show the right text and icon, and the mistake would surface only when a lookup misses it or a reader takes it for something else. The repeated assignments also hide the one that matters most, which is Param in the per-page model.

I therefore want two small functions in the anonymous namespace. MakeRowNode takes the kind, the id, the channel and Param, and returns a complete record. Channel and Param default to 0, which matches the default member values of Tree_Item_Node, so group and device rows name only what they use. FindDirectRow takes a parent item, a kind and an id, and returns the first direct child that matches, or null. Both are private to this source file, so no class declaration has to change.

I considered making the video channel loop common to both models instead, since the two loops look alike. They differ in Param and in the class letter, though: the process-wide model passes "C" and leaves Param at 0, while the per-page model passes nullptr and sets Param to 1. A common loop would need both as parameters and would probably have to become a protected member, which means changing the header. Building the record in one place removes the error-prone part and leaves each model's choices readable where they are made.

I also considered brace initialisation of Tree_Item_Node at each place. It is shorter, but it would depend on the order of four fields of the same type, and the conversions from int to uint32_t would still have to be written out each time because narrowing isn't allowed there. A function with named parameters keeps the conversions in one place. The kind parameter is a uint32_t, the type of NodeType itself, so the comparison in FindDirectRow is between equal types.

For a concrete case, take device 11 in a per-page model that shows both video channels and alarm inputs, with n equal to 0. The present assignments give the video row NodeType NODE_CHANNEL, ID 11, ChannelNo 0 and Param 1, and the alarm row the same values with Param 0. MakeRowNode(NODE_CHANNEL, dev.ID, n, 1) and MakeRowNode(NODE_CHANNEL, dev.ID, n, 0) give exactly those two records. In the process-wide model the channel row of the same device never assigns Param, so it is 0 today, and the default argument keeps it 0.

For the lookup, suppose a group has two direct rows, first a subgroup with ID 7 and then a device with ID 7. Looking for device 7, the present loop skips the subgroup because its NodeType is NODE_GROUP and returns the second row. FindDirectRow with NODE_DEVICE and 7 makes the same two comparisons and returns the same row. With NODE_GROUP and 7 it returns the first row, as the loop in GroupChainItem does now. If nothing matches, both forms give null.

Some details must carry over. NodeOf is still asked first, so a child without a record is passed over rather than compared with default values. The id is converted to uint32_t on both the writing and the reading side, so even a negative id would compare as it does today. The first match wins in both old loops, and it does in the common one too. FindDeviceItem must still answer null when the group has no row, so that test stays with the caller and FindDirectRow can rely on a valid parent.

In GroupChainItem the choice between the two searches becomes a single conditional expression. Without a parent, the group is looked for through FindGroupItem; with one, only among the parent's direct rows. That is what the present initialisation followed by the if block amounts to. The length limit on OrgName and its comment stay, since they concern the text and not the record.

The comment about Param needs a small change. It says that Param is 1 here and 0 below, which the reader can check today against the two assignments. Once the value is an argument, the comment should say that Param is the last argument of MakeRowNode. I pass the 0 for alarm inputs explicitly, although the default would do, because the contrast with the 1 is the point of that comment.

As no result changes, existing tests should hold as they are. The useful thing to pin down is the full record of each kind of row: NodeType, ID, ChannelNo and Param for a group, a device, a channel of the process-wide model, and a video channel and an alarm input of the per-page model. A second case should put a subgroup and a device with the same number under one group and check that FindDeviceItem returns the device, because that is where a mistake in the kind comparison would show.

@@ -30,6 +30,29 @@
 // Not owned. The QPointer turns null when the source is destroyed, so a model made later finds no
 // source instead of a dangling pointer.
 QPointer<QObject> g_changeSource;
+
+// The record of a row. Rows that aren't channels leave channel and param at 0.
+Tree_Item_Node MakeRowNode(uint32_t kind, int id, int channel = 0, uint32_t param = 0)
+{
+    Tree_Item_Node node;
+    node.NodeType = kind;
+    node.ID = uint32_t(id);
+    node.ChannelNo = uint32_t(channel);
+    node.Param = param;
+    return node;
+}
+
+// The first row directly below parent with that kind and id, or null. The kind has to be compared
+// too, as a group and a device may have the same number.
+QStandardItem* FindDirectRow(const QStandardItem* parent, uint32_t kind, int id)
+{
+    for (int r = 0; r < parent->rowCount(); ++r) {
+        Tree_Item_Node node;
+        if (CDeviceListModelBase::NodeOf(parent->child(r), node) && node.NodeType == kind && node.ID == uint32_t(id))
+            return parent->child(r);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -146,14 +169,7 @@
     if (CDataManager::Instance()->CopyDevice(deviceId, dev))
         groupId = dev.OrgID;
     QStandardItem* group = FindGroupItem(groupId);
-    if (!group)
-        return nullptr;
-    for (int r = 0; r < group->rowCount(); ++r) {
-        Tree_Item_Node node;
-        if (NodeOf(group->child(r), node) && node.NodeType == NODE_DEVICE && node.ID == uint32_t(deviceId))
-            return group->child(r);
-    }
-    return nullptr;
+    return group ? FindDirectRow(group, NODE_DEVICE, deviceId) : nullptr;
 }
 
 QStandardItem* CDeviceListModelBase::FindDeviceBelow(QStandardItem* group, int deviceId) const
@@ -192,22 +208,12 @@
         return nullptr;
     QStandardItem* parent = nullptr;
     for (const ORG_INFO& org : chain) {
-        QStandardItem* item = parent ? nullptr : FindGroupItem(org.ID);
-        if (parent) {
-            for (int r = 0; r < parent->rowCount() && !item; ++r) {
-                Tree_Item_Node node;
-                if (NodeOf(parent->child(r), node) && node.NodeType == NODE_GROUP && node.ID == uint32_t(org.ID))
-                    item = parent->child(r);
-            }
-        }
+        QStandardItem* item = parent ? FindDirectRow(parent, NODE_GROUP, org.ID) : FindGroupItem(org.ID);
         if (!item) {
-            Tree_Item_Node node;
-            node.NodeType = NODE_GROUP;
-            node.ID = uint32_t(org.ID);
             // The length is limited to the array's size, so a name that fills OrgName without a
             // terminating zero isn't read past its end.
-            item = NewItem(QString::fromUtf8(org.OrgName, int(strnlen(org.OrgName, sizeof(org.OrgName)))), node, 0,
-                           "R");
+            item = NewItem(QString::fromUtf8(org.OrgName, int(strnlen(org.OrgName, sizeof(org.OrgName)))),
+                           MakeRowNode(NODE_GROUP, org.ID), 0, "R");
             if (parent) {
                 parent->appendRow(item);
             } else {
@@ -447,10 +453,8 @@
 
 QStandardItem* CMyDeviceListModel::NewDeviceItem(const DEVICE_INFO& dev)
 {
-    Tree_Item_Node node;
-    node.NodeType = NODE_DEVICE;
-    node.ID = uint32_t(dev.ID);
-    QStandardItem* item = NewItem(DeviceTreeData::DeviceText(dev), node, 1, dev.DevType == 4 ? "D" : "E");
+    QStandardItem* item = NewItem(DeviceTreeData::DeviceText(dev), MakeRowNode(NODE_DEVICE, dev.ID), 1,
+                                  dev.DevType == 4 ? "D" : "E");
     item->setEditable(true);
     item->setDragEnabled(false);
     return item;
@@ -464,11 +468,8 @@
     // same limits, or slot_UpDateDevice would rebuild the rows on every update.
     const int count = qBound(0, dev.TotalChannel, 1024);
     for (int n = 0; n < count; ++n) {
-        Tree_Item_Node node;
-        node.NodeType = NODE_CHANNEL;
-        node.ID = uint32_t(dev.ID);
-        node.ChannelNo = uint32_t(n);
-        deviceItem->appendRow(NewItem(DeviceTreeData::ChannelName(cached ? &names : nullptr, n, "Channel"), node, 2, "C"));
+        deviceItem->appendRow(NewItem(DeviceTreeData::ChannelName(cached ? &names : nullptr, n, "Channel"),
+                                      MakeRowNode(NODE_CHANNEL, dev.ID, n), 2, "C"));
     }
 }
 
@@ -509,10 +510,7 @@
 
 QStandardItem* CMyDeviceListModeModel::NewDeviceItem(const DEVICE_INFO& dev)
 {
-    Tree_Item_Node node;
-    node.NodeType = NODE_DEVICE;
-    node.ID = uint32_t(dev.ID);
-    QStandardItem* item = NewItem(DeviceTreeData::DeviceText(dev), node, 1, nullptr);
+    QStandardItem* item = NewItem(DeviceTreeData::DeviceText(dev), MakeRowNode(NODE_DEVICE, dev.ID), 1, nullptr);
     item->setDragEnabled(true);
     return item;
 }
@@ -524,27 +522,19 @@
         const bool cached = DeviceTreeData::CachedNames(dev.ID, names);
         const int count = qBound(0, dev.TotalChannel, 1024);
         for (int n = 0; n < count; ++n) {
-            Tree_Item_Node node;
-            node.NodeType = NODE_CHANNEL;
-            node.ID = uint32_t(dev.ID);
-            node.ChannelNo = uint32_t(n);
             // Video and alarm rows share the node type, the device ID and numbering from 0, so
-            // only Param, 1 here and 0 below, tells channel 0 from alarm input 0.
-            node.Param = 1;
-            deviceItem->appendRow(
-                NewItem(DeviceTreeData::ChannelName(cached ? &names : nullptr, n, "Channel"), node, 2, nullptr));
+            // only Param, the last argument of MakeRowNode, tells channel 0 from alarm input 0: it
+            // is 1 here and 0 below.
+            deviceItem->appendRow(NewItem(DeviceTreeData::ChannelName(cached ? &names : nullptr, n, "Channel"),
+                                          MakeRowNode(NODE_CHANNEL, dev.ID, n, 1), 2, nullptr));
         }
     }
     if (m_mode & LIST_ALARM_INPUTS) {
         const QString alarm = Tr("AlarmChannel");
         const int count = qBound(0, dev.AlarmChannel, 1024);
         for (int n = 0; n < count; ++n) {
-            Tree_Item_Node node;
-            node.NodeType = NODE_CHANNEL;
-            node.ID = uint32_t(dev.ID);
-            node.ChannelNo = uint32_t(n);
-            node.Param = 0;
-            deviceItem->appendRow(NewItem(QStringLiteral("%1%2").arg(alarm).arg(n + 1), node, 5, nullptr));
+            deviceItem->appendRow(NewItem(QStringLiteral("%1%2").arg(alarm).arg(n + 1),
+                                          MakeRowNode(NODE_CHANNEL, dev.ID, n, 0), 5, nullptr));
         }
     }
 }
